The tests for the listening address, the token file and the token comparison leave several documented rules unchecked, or check them only together with another rule. World-readable token files, the top port 65535 and port limits on bracketed or bare forms have no case, and a text containing both + and / cannot show that either one is refused. Please extend the tests so that these rules fail visibly when broken, and make the token file helper report a failed write. These rules decide who can reach the server, so existing checks must stay.

These tests cover the three functions that decide who can reach the server: `ParseServeAddress`, `LoadAccessToken` and `TokensEqual`. The existing cases are sound, but several combine two reasons for refusal, and some limits are tested from one side only. A case that can fail for two reasons proves neither of them, so an implementation could lose a rule and still pass. I want each added case to depend on one rule as far as possible.

The port range shows the one-sided problem. The refusal list has `127.0.0.1:65536` and its comment calls 65536 one above the highest port, but the highest port itself is not among the accepted addresses near it. A parser that stopped at 65534 would pass. The limit is also exercised only behind `127.0.0.1`, although brackets, `localhost` and a bare number are probably separate paths in the parser. I therefore accept 0 and 65535 for the other forms too, add 65535 for `127.0.0.1`, and refuse 65536 in all four forms.

The refused addresses need a few malformed shapes as well. `[::1]` stands for the missing port, but `127.0.0.1` and `localhost` without a port are the more natural typing mistakes, and without a colon they can only be read as a bare port, which they are not. `[::1:8080` never closes its bracket. The names `localhost.example.org` and `127.0.0.1.example.org` are plain host names that merely begin like something acceptable. The header says that host names other than localhost are refused, so a parser that compares only a prefix should fail here.

I keep out address inputs whose result the documented forms do not settle. A port with no host in front, such as `:8080`, is one, and an IPv6 address without brackets is another, because its last group can be read as a port. Asserting a result for those would turn a guess into a requirement. The forms listed in the header settle the cases I do add.

For the token file, the weakest spot is the pair of long texts. `std::string(40, 'a') + "+/"` is refused if either + or / is refused, so if / became acceptable the text would still throw because of the +. I put one unsafe character at a time between two runs of 32 letters `a`. With `/` in the middle the text has 65 characters, and each run is already a sufficient secret of 32 hexadecimal digits, so neither the length nor cutting the text at the bad character can explain a refusal. Only the character check is left.

The opposite direction matters just as much, because a character check that is too strict would lock out valid secrets. A token made of every letter and digit plus `-._~` has to come back unchanged. I also load a 32-digit secret with no line end. The short texts in the refusal test have no line end either, and their comments attribute the refusal to length, so a missing line end is evidently not a fault in itself.

The line end deserves a case on the short side too. `too_short_text` has 21 characters, so with `\n` it occupies 22 bytes, which is exactly the minimum for the wider alphabet. Today it is written only bare, so a loader that measured the length before removing the line end would go unnoticed. I write both short texts with `\n` and with `\r\n`, and I add a file that holds nothing but a line end. All of them must throw `ServeSetupError`.

The permission check currently uses a single mode, `owner_read | group_read`, which is 0440. A loader that looked at the group bit and forgot the bit for everyone else would pass, although the header demands a file that only its owner can read. I go through 0440, 0404, 0444, 0640, 0604 and 0644, spelled as octal text so that a failure prints the mode as an operator knows it. Afterwards the same secret is loaded with the default owner-only mode, which shows that the mode caused the refusals and not the content. Mode 0400 is accepted in its own check, since the owner does not need write access.

Those modes expose a weakness in `Write`. Its comment warns that another call may fail to open the file once `owner_write` is missing, and `std::ofstream(path) << content` ignores such a failure. After a write with mode 0440, a second call with other content could leave the old text in place, and the test would then judge the wrong secret. Giving each case its own file name would avoid this, but removing the previous file first is simpler and keeps every call site as it is. I also check the stream after closing it, so a write that fails for any other reason is reported where it happens.

The directory check has the same ambiguity that the comment about the pipe takes care to avoid. `directory_` probably has group and other access under a usual umask, so it may be refused for its permissions before its kind is considered. I keep that check and add a subdirectory with mode 0700. That one gives others no access, so it has to be refused because it is not a regular file. The comment about mode 0600 then needs to cover both.

For `TokensEqual`, the near misses of equal length differ only in the last letter. A comparison that looked at the end alone would satisfy them. I replace each position of `secret-token` in turn with `~` and expect false each time. I also swap the first two letters: `escret-token` contains the same letters, so a comparison that added up signed differences, or combined them with exclusive or, would let them cancel and return true. A capital first letter makes sure that case counts. I do not measure time, because such a test would be unreliable on a busy machine.

All expectations come from the rules in the header or from neighbouring checks, so the program itself should need no change. No existing input disappears: the old address texts, the five old token contents and mode 0440 are all still exercised. The loops print the address, the content, the character, the mode or the altered token, so a failure points at its case directly. I still have to run the suite, mainly to confirm that the modes behave as intended on the file system behind the temporary directory.

@@ -32,6 +32,14 @@
       {"0.0.0.0:8080", "0.0.0.0", 8080, false},
       {"192.0.2.7:9000", "192.0.2.7", 9000, false},
       {"[::]:9000", "::", 9000, false},
+      // Both ends of the port range, 0 and 65535, hold for every way to write the address.
+      {"127.0.0.1:65535", "127.0.0.1", 65535, true},
+      {"localhost:0", "127.0.0.1", 0, true},
+      {"localhost:65535", "127.0.0.1", 65535, true},
+      {"[::1]:0", "::1", 0, true},
+      {"[::1]:65535", "::1", 65535, true},
+      {"0", "127.0.0.1", 0, true},
+      {"65535", "127.0.0.1", 65535, true},
   };
   for (const AddressCase& c : cases) {
     const ServeAddress address = ParseServeAddress(c.text);
@@ -42,24 +50,32 @@
 }
 
 TEST(ServeAddress, RefusesNamesAndBadPorts) {
-  // 65536 is one above the highest port, 80x has text after the number, and [::1] has no port at
-  // all. Host names are refused even when well formed; localhost is the exception.
-  for (const char* text : {"example.org:80", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1",
-                           "127.0.0.1:80x", ":", "", "[::1]", "host name:80"}) {
+  // 65536 is one above the highest port and 80x has text after the number, with or without a host
+  // in front. [::1], 127.0.0.1 and localhost have no port at all, and [::1:8080 never closes its
+  // bracket. Host names are refused even when well formed; localhost is the exception, but not a
+  // longer name that begins with localhost or with a numeric address.
+  for (const char* text :
+       {"example.org:80", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:80x", ":",
+        "", "[::1]", "host name:80", "localhost:65536", "[::1]:65536", "[::1]:", "65536", "-1",
+        "80x", "127.0.0.1", "localhost", "[::1:8080", "localhost.example.org:80",
+        "127.0.0.1.example.org:80"}) {
     EXPECT_THROW(ParseServeAddress(text), ServeSetupError) << text;
   }
 }
 
 class TokenFile : public ::testing::Test {
  protected:
-  // Each call overwrites the same file, so a later call in a test replaces the earlier content.
-  // Permissions are set after writing; once they lack owner_write, another call may fail to open
-  // the file.
+  // Each call replaces the file of the call before. The old file is removed first, because without
+  // owner_write it could not be opened again. Permissions are set after writing.
   std::filesystem::path Write(const std::string& content,
                               std::filesystem::perms perms = std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_write) {
     const std::filesystem::path path = directory_ / "token";
-    std::ofstream(path) << content;
+    std::filesystem::remove(path);
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     std::filesystem::permissions(path, perms);
     return path;
   }
@@ -80,6 +96,12 @@
   // The line end, \n or \r\n, is not part of the token.
   EXPECT_EQ(LoadAccessToken(Write(hex32 + "\n")), hex32);
   EXPECT_EQ(LoadAccessToken(Write(base64url + "\r\n")), base64url);
+  EXPECT_EQ(LoadAccessToken(Write(hex32)), hex32);  // the line end may be missing
+  const std::string whole_alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(LoadAccessToken(Write(whole_alphabet + "\n")), whole_alphabet);
+  // The owner needs to read the file, not to write it.
+  EXPECT_EQ(LoadAccessToken(Write(hex32, std::filesystem::perms::owner_read)), hex32);
 }
 
 TEST_F(TokenFile, RefusesWeakOrUnsafeSecrets) {
@@ -89,19 +111,40 @@
   const std::string too_short_text = "Abcdefghijklmnopqrstu";  // 21 characters
   // The two 40-letter texts are long enough and fail on their characters: a blank in one, + and /
   // in the other.
-  for (const std::string& content : {too_short_hex, too_short_text, std::string(40, 'a') + " x",
-                                     std::string(40, 'a') + "+/", std::string()}) {
+  // A line end does not count towards the length.
+  for (const std::string& content :
+       {too_short_hex, too_short_text, std::string(40, 'a') + " x", std::string(40, 'a') + "+/",
+        std::string(), too_short_hex + "\n", too_short_hex + "\r\n", too_short_text + "\n",
+        too_short_text + "\r\n", std::string("\n")}) {
     EXPECT_THROW(LoadAccessToken(Write(content)), ServeSetupError) << content;
+  }
+}
+
+TEST_F(TokenFile, RefusesEachUnsafeCharacterOnItsOwn) {
+  // Either side of the character would do as a secret, so only the character can be at fault.
+  const std::string enough(32, 'a');
+  for (const char unsafe : std::string_view(" \t+/=%&?#:;,@\"'\\")) {
+    EXPECT_THROW(LoadAccessToken(Write(enough + unsafe + enough)), ServeSetupError)
+        << "character " << unsafe;
   }
 }
 
 TEST_F(TokenFile, RefusesFilesOthersCanReadAndWhatIsNotAFile) {
   using std::filesystem::perms;
-  EXPECT_THROW(LoadAccessToken(Write(std::string(32, 'a'), perms::owner_read | perms::group_read)),
-               ServeSetupError);
+  const std::string secret(32, 'a');
+  // Each mode lets the group, everyone else or both read the file.
+  for (const char* mode : {"0440", "0404", "0444", "0640", "0604", "0644"}) {
+    const perms value = static_cast<perms>(std::stoi(mode, nullptr, 8));
+    EXPECT_THROW(LoadAccessToken(Write(secret, value)), ServeSetupError) << mode;
+  }
+  EXPECT_EQ(LoadAccessToken(Write(secret)), secret);  // so the mode alone was at fault
   EXPECT_THROW(LoadAccessToken(directory_), ServeSetupError);
-  // Mode 0600 gives others no access, so the pipe is refused for its kind and not for its
-  // permissions.
+  // Modes 0700 and 0600 give others no access, so this directory and the pipe are refused for
+  // their kind and not for their permissions.
+  const std::filesystem::path folder = directory_ / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::filesystem::permissions(folder, perms::owner_all);
+  EXPECT_THROW(LoadAccessToken(folder), ServeSetupError);
   const std::filesystem::path fifo = directory_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(LoadAccessToken(fifo), ServeSetupError);  // refused without blocking on the pipe
@@ -117,5 +160,17 @@
   EXPECT_FALSE(TokensEqual("secret-token", ""));
 }
 
+TEST(TokensEqual, FindsADifferenceInAnyPlace) {
+  const std::string expected = "secret-token";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string given = expected;
+    given[i] = '~';
+    EXPECT_FALSE(TokensEqual(expected, given)) << given;
+  }
+  // Two swapped letters are two differences that must not cancel each other out.
+  EXPECT_FALSE(TokensEqual(expected, "escret-token"));
+  EXPECT_FALSE(TokensEqual(expected, "Secret-token"));
+}
+
 }  // namespace
 }  // namespace veltrane::serve
